`Vxcgen_Reset` is one long, flat list of resets. It is hard to see which part of the program a line belongs to, the unit loop's values and the values this file defines are scattered among other modules' resets, and the rule that the arenas go last is only hinted at in passing. Someone adding a module cannot tell where its reset belongs. Split the reset by part of the program, with the order and the arena rule stated plainly. Tests that reset between runs must find the same state afterwards, and the module resets must keep their present order.

`Vxcgen_Reset` exists so that one process can go through many compilations. Tests and fuzz drivers call it between runs, and one fuzz driver calls it and then goes straight into `Vxcgen_Main`. Its contract is therefore simple: afterwards, nothing of the previous program may remain. The present body meets that contract, as far as I can tell from the calls it makes, but its shape makes the contract hard to check and easy to break.

The function is a single sequence of calls and assignments with no divisions. The reader's tables come first, then emission, the IR builder, the debug writers, the optimizer, the outputs, the flags and the controls, and finally the arenas. These groups exist only in the mind of whoever knows the modules, because only a few comments in between explain a neighbouring line.

The clearest symptom is the stretch around `Code_Generation_Reset`. `Zero_Literal_TN` is cleared just before that call, and `Const_One_Node`, `Unit_Blocks_After_Compress` and the two hooks just after it. All five belong to the unit loop, so the code generator's reset sits in the middle of another module's state. `Global_Asm_Head` and `Trace_Kind6` are cleared there too, while `Options_Text` and `Reg_Level_Cap`, which this file defines alongside them, are reset near the very end.

The second symptom is the rule about the arenas. `Mem_Reset` must run last, because tables, chains and segment rows still point into the memory it frees. Today that is mentioned once beside `BB_Reset` and once beside `Frame_Segments_Reset`, each time as a reason for that one line. Nothing says that it holds for the whole function, so a reset added after `Mem_Reset` would look no different from the others, although it might follow a pointer into freed memory.

I will cut the body into stages, each a small function in an unnamed namespace placed just before `Vxcgen_Reset`: the IR reader, the unit loop, code generation, set-up, the debug writers, the optimizer, the outputs, the run's services and this file's own values. `Vxcgen_Reset` then becomes a short list of stages that starts with `Signals_Reset` and ends with `Mem_Reset`. That list shows the order at a glance, and the comment above `Mem_Reset` states the arena rule for all the stages.

I considered a table of function pointers walked by a loop, since most of the lines are plain calls without arguments. It does not fit the whole job. The body also assigns variables, clears hooks and closes two streams, so those parts would need wrapper functions anyway. A table would also need a label beside each row to say what it belongs to, which a function name and a comment already do. Plain functions also keep each call easy to step into with a debugger.

The part that needs care is order. I cannot assume that the module resets are independent of each other, so every one of them keeps its place relative to the others. The stage boundaries fall between calls that are already adjacent: `Debug_Walks_Reset` still comes before `Interrupt_Entry_Reset`, `Ipa_Reset` still begins the set-up group, `Dwarf2_Writer_Reset` still follows that group, and `BB_Lists_Reset` still follows the debug writers.

Only plain assignments move. `Const_One_Node`, `Unit_Blocks_After_Compress` and the two hooks are now cleared a little before the emission resets instead of after `Code_Generation_Reset`, and `Zero_Literal_TN` is still cleared before it. `Global_Asm_Head` and `Trace_Kind6` are cleared later, next to `Options_Text` and `Reg_Level_Cap`. `Diag_Map_Line` is cleared after the outputs are closed, directly before `Diag_Reset`. These moves are safe as long as no module reset reads one of these variables. That is very unlikely for functions that only forget state, but it is worth a quick search before I finish.

Take a process whose last run left `Options_Text` pointing at some option text, `Reg_Level_Cap` at 2 and `Trace_Kind6` at 1. With the present body, `Trace_Kind6` becomes 0 early on, and the other two become "none" and 3 just before `Mem_Reset`. With the stages, all three are set together in `Reset_Run_Values`, still before `Mem_Reset`, and end up as "none", 3 and 0 again. `Global_Asm_Head` is null in both cases before its memory goes away, so no caller sees a difference.

The outputs deserve the same check. If a run was stopped with `Asm_Out_File` open and `Temp_Asm_File` null, both versions close the first stream, skip the second, set both pointers to null and then call `Outputs_Reset`. If neither stream is open, for example on a reset in a fresh process, neither `fclose` is reached. The new stage's comment says that these closes skip the write checks, because the results of an abandoned run are not wanted.

Two comments would become false and need rewording. The one that begins "Kept from one program to the next otherwise" lists the reader's leftovers together with the interrupt externs and inline guard labels, which now belong to the code generation stage, so it is split between the two stages. The one beside `Frame_Segments_Reset` says that `Mem_Reset` frees the segment symbols "below", but that call now sits in another function, so the comment says instead that it happens after the last stage.

The names need a little thought as well. Functions in an unnamed namespace can clash with a global function of the same name and signature from an included header, which would make the call ambiguous. Ending most of them in `_Stage` keeps them well away from the `X_Reset` pattern that the modules use, and it reads naturally in the final list. `Vxcgen_Reset` itself keeps its name and signature, so its callers are not affected.

`Signals_Reset` stays the first call, directly in `Vxcgen_Reset` and outside any stage. It restores the signal dispositions, so from then on a signal no longer reaches the run's own handler while the state behind that handler is half cleared. I am giving it a comment, because someone grouping the calls by topic could otherwise move it in among the other services. `Stop_Hook` is probably cleared by `Diag_Reset`. The present body does not clear it directly, and I am leaving that as it is.

The existing tests that reset and compile again already cover the behaviour, and they have to pass as they stand. A sharper test would give the nine directly assigned values of the unit loop and this file something other than their start values, call `Vxcgen_Reset`, and check each one, along with both output streams being null. Calling the reset twice in a row is worth pinning down too, since the second call finds nothing open and no memory left to release.

@@ -114,8 +114,14 @@
     Exit_By_Severity();
 }
 
-void Vxcgen_Reset() {
-    Signals_Reset();
+// The stages of Vxcgen_Reset, in the order in which it runs them. A stage forgets the state of
+// its own modules and frees no arena: much of that state points into the arenas, which go only
+// when the last stage is done. A new module's reset belongs in the stage of its part.
+namespace {
+
+// What the IR reader fills: the header's values, the symbol table, the unit's blocks,
+// instructions and TNs, and the numberings kept beside them.
+void Reset_IR_Stage() {
     IR_Fields_Reset();
     IR_Header_Reset();
     Symtab_Reset();
@@ -125,41 +131,63 @@
     TN_Reset();
     IR_Unit_Reset();
     // Kept from one program to the next otherwise: the "Nst" numbering, the conversion table
-    // built under the previous run's kq setting, the dump numbers of symbols Mem_Reset frees, the
-    // debug walks' cursors, and the once-per-file interrupt externs and inline guard labels.
+    // built under the previous run's kq setting, the dump numbers of symbols Mem_Reset frees, and
+    // the debug walks' cursors.
     Const_Nodes_Reset();
     Tree_Types_Reset();
     Sym_Sequence_Reset();
     Debug_Walks_Reset();
-    Interrupt_Entry_Reset();
-    Emit_Inline_Reset();
-    Emit_Comments_Reset();
-    Global_Asm_Head = nullptr;
-    Trace_Kind6 = 0;
+}
+
+// What the unit loop makes or counts for each unit, and the hooks through which a test looks
+// into a unit.
+void Reset_Unit_Loop_Stage() {
     Zero_Literal_TN = nullptr;
-    Code_Generation_Reset();
     Const_One_Node = nullptr;
     Unit_Blocks_After_Compress = 0;
     Unit_Ready_Hook = nullptr;
     Alias_Done_Hook = nullptr;
+}
+
+// Code generation, register allocation and what emission keeps for the whole file.
+void Reset_Codegen_Stage() {
+    // Kept from one program to the next otherwise: the once-per-file interrupt externs and the
+    // inline guard labels.
+    Interrupt_Entry_Reset();
+    Emit_Inline_Reset();
+    Emit_Comments_Reset();
+    Code_Generation_Reset();
     File_Emit_Reset();
     Reset_Common_Blocks();
     Parm_Reg_Rows_Reset();
     Source_Listing_Reset();
     IRA_Reset();
+}
+
+// Interprocedural analysis, the IR builder, the machine description with its frame segments,
+// and the source-line map.
+void Reset_Setup_Stage() {
     Ipa_Reset();
     Irb_Expr_Reset();
     MDT_Reset();
     // The unit set-up points the segment rows at the unit's segment symbols, which Mem_Reset
-    // frees below.
+    // frees after the last stage.
     Frame_Segments_Reset();
     Line_Map_Reset();
+}
+
+// The debug-information writers, whichever of them the run used.
+void Reset_Debug_Info_Stage() {
     Dwarf2_Writer_Reset();
     Stabs_Writer_Reset();
     Aix_Writer_Reset();
     Dwarf1_Writer_Reset();
     CV_Writer_Reset();
     Qxv_Writer_Reset();
+}
+
+// The optimizer: the flow graph's lists and the data of its passes.
+void Reset_Optimizer_Stage() {
     BB_Lists_Reset();
     Compress_Reset();
     Opt_Graph_Reset();
@@ -171,17 +199,49 @@
     Ffa_Reset();
     Qxv_Reset();
     Range_Analysis_Reset();
-    Diag_Map_Line = nullptr;
+}
+
+// The two outputs, which a stopped run leaves open. They are closed without write checks: nobody
+// wants the results of an abandoned run.
+void Reset_Output_Stage() {
     if (Asm_Out_File) fclose(Asm_Out_File);
     if (Temp_Asm_File) fclose(Temp_Asm_File);
     Asm_Out_File = Temp_Asm_File = nullptr;
     Outputs_Reset();
+}
+
+// The services that the other parts rely on: reports, traces, flags, the phase and the controls.
+void Reset_Service_Stage() {
+    Diag_Map_Line = nullptr;
     Diag_Reset();
     Trace_Reset();
     Flags_Reset();
     Phase_Reset();
     Init_Controls();
+}
+
+// The run-wide values defined at the top of this file, back to their initial values there.
+void Reset_Run_Values() {
     Options_Text = "none";
     Reg_Level_Cap = 3;
+    Global_Asm_Head = nullptr;
+    Trace_Kind6 = 0;
+}
+
+}  // namespace
+
+void Vxcgen_Reset() {
+    // First, so that no signal reaches the run's handler while its state is half cleared.
+    Signals_Reset();
+    Reset_IR_Stage();
+    Reset_Unit_Loop_Stage();
+    Reset_Codegen_Stage();
+    Reset_Setup_Stage();
+    Reset_Debug_Info_Stage();
+    Reset_Optimizer_Stage();
+    Reset_Output_Stage();
+    Reset_Service_Stage();
+    Reset_Run_Values();
+    // Last: until its stage has run, a module's state may still point into the arenas.
     Mem_Reset();
 }
